Let windows store how the user has arranged the columns of a tree or table view. Today the stored `Columns` of such a view cover things like caption and width, but not the order the columns are shown in or which of them are hidden. A hidden column even reads a width of 0, so after a restart it comes back as a visible column with no width.

Add two storable settings for tree and table views, `ColumnOrder` and `HiddenColumns`, each a comma-separated list of column numbers. They should take effect whether they are restored before or after `Columns`.

The table entry for `QTreeView` and `QTableView` has one property, `Columns`, and its items are addressed by logical column number. The width, for example, comes from `header->sectionSize(i)`. A logical number does not change when the user drags a column elsewhere, so the stored collection says nothing about the visual position. Nothing in it says that a column is hidden either.

The hidden case is worse than a missing setting. `QHeaderView::sectionSize` gives 0 for a hidden section. Take a table with columns 0, 1 and 2 where column 1 is 120 pixels wide and then gets hidden. The `Width` getter reports 0 for it. On restore the columns are recreated, and the `Width` setter accepts 0 because it tests `v.toInt() >= 0`. Column 1 is then formally visible but has no width, and asking the header to show it changes nothing.

The obvious place for the new information would be two more item properties inside `Columns`. I don't want that. Each item property probably ends up in the stored settings for every column, so existing windows would suddenly write extra values. Position is also awkward as a per-item value, since moving one section shifts the others while the remaining items are still being set. Separate properties leave `Columns` as it is stored, and a window opts in by listing them.

Both settings are lists of logical column numbers, so they can share one text form and one binding factory. If the user drags column 2 of three to the front, `ColumnOrder` reads `2,0,1`. If column 1 is hidden, `HiddenColumns` reads `1`. With nothing hidden the second text is empty, and that has to be a valid value meaning that every column is shown. `parseColumnList` therefore returns an optional: an empty text gives an empty list, while a bad text gives `nullopt`.

By a bad text I mean anything with a part that is not a number, a negative number or a repeated one. For `2,0,0` or `2,x,1` the setter returns without touching the view. I considered `parseIntegerList`, which puts a fallback in place of a bad number, but a guessed column in an order is worse than no order at all. Rejecting the whole text also means that `applyColumnOrder` can rely on the numbers being distinct.

Applying an order goes from left to right: each listed column moves from its present visual index to the next free place at the front. Since the numbers are distinct, a column still to be placed is never left of that place, so the ones already placed stay put. With `2,0,1` on a fresh header the sequence 0, 1, 2 becomes 2, 0, 1 after the first move, and the remaining two moves do nothing.

The number of columns can differ from the time the order was stored. A listed column that the header does not have is skipped without using up a position, so `2,0,1` on a view with two columns gives 0, 1. Columns that the list does not mention follow the listed ones in the order they already had. A view that gains a column in a later version of the program therefore shows it at the end instead of losing the whole order.

The sequence of restoring matters as well. The `recreate` function drops all columns before adding new ones, for instance with `tree->setColumnCount(0)` followed by `tree->setColumnCount(n)`. If `ColumnOrder` is restored first, its effect would vanish there, and on a view that has no columns yet it would have nothing to act on. Requiring windows to list their properties in one particular sequence would be a trap that shows no error.

So the setter applies the list at once and also leaves it on the view in a dynamic property, just as `ColumnExtras` already lives on the view. `recreate` then applies what it finds there and clears it. Clearing matters because the user may rearrange the columns later, and an old list should not be replayed at each further recreation. When neither setting was ever set, both properties are invalid and `recreate` behaves as it does now.

`recreate` has three paths that produce columns: the tree widget, the standard item model and any other model. I call `applyPendingColumnLayout` at the end of each one. A scope guard at the top would be shorter, but it would also run when the view has no model, and it would then use up the remembered lists before there are any columns to arrange.

Hiding has to deal with the stored zero width from both directions. If `Columns` comes first, column 1 is visible with width 0 when `HiddenColumns` arrives, so `applyHiddenColumns` gives it the header's default section size before hiding it. If `HiddenColumns` comes first, column 1 is already hidden when the `Width` setter receives 0, and `resizeSection` would record that 0 as the size to use on showing it. The setter therefore ignores 0 for a hidden section.

In the example, column 1 now returns hidden under both sequences, and showing it gives a usable column of the default size. It does not get its 120 pixels back, because the getter still reports 0 for a hidden section. The alternative is to unhide the section briefly while reading it, and a getter that changes the view and emits resize signals is a poor trade for that. A positive width for a hidden column is still passed on, and so is a zero width for a visible one.

The entries are registered for both view classes, so a `QTreeWidget` gets them by inheritance. A container that forwards `Columns` is a different matter. The main window does this for `ServerView`, handing the collection on to its report, and such a class needs its own forwarding before it can store the two new settings. That belongs with the main window and not with the standard table.

Tests should pin the round trip of both settings on a tree widget and on a table with a standard model, each restored before and after `Columns`. Further cases are a list naming a missing column, a list shorter than the header, a malformed text that leaves the view alone, and an empty `HiddenColumns` that shows everything. One more should store a hidden column together with `Columns`, restore both, show the column and expect a width above 0.

@@ -34,6 +34,10 @@
 // Dynamic property holding a list with one map per column. It keeps column settings that the view
 // and model have no place for.
 constexpr const char *kColumnExtras = "ColumnExtras";
+// Dynamic properties remembering the column order and the hidden columns last set on a view, as
+// lists of logical column numbers, until the columns are next recreated.
+constexpr const char *kPendingColumnOrder = "PendingColumnOrder";
+constexpr const char *kPendingHiddenColumns = "PendingHiddenColumns";
 
 // qobject_cast on a const object, giving null when the object is not a T.
 template <typename T> const T *as(const QObject *o)
@@ -302,6 +306,111 @@
     o->setProperty(kColumnExtras, extras);
 }
 
+// Logical column numbers separated by commas, as in "2,0,1".
+QString columnListText(const QList<int> &columns)
+{
+    QStringList parts;
+    for (int column : columns)
+        parts.append(QString::number(column));
+    return parts.join(u',');
+}
+
+// Reads what columnListText writes. Empty text is an empty list. Text holding anything but
+// distinct, non-negative numbers gives nullopt.
+std::optional<QList<int>> parseColumnList(const QString &text)
+{
+    QList<int> columns;
+    if (text.trimmed().isEmpty())
+        return columns;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int column = part.trimmed().toInt(&ok);
+        if (!ok || column < 0 || columns.contains(column))
+            return std::nullopt;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The columns in the order the header has them, hidden ones included.
+QList<int> columnOrder(const QObject *o)
+{
+    QList<int> order;
+    if (const QHeaderView *header = columnHeader(o))
+        for (int visual = 0; visual < header->count(); ++visual)
+            order.append(header->logicalIndex(visual));
+    return order;
+}
+
+// Moves the listed columns to the front, in the order of the list. Numbers the header does not
+// have are skipped, and columns the list does not name follow in the order they had.
+void applyColumnOrder(QObject *o, const QList<int> &order)
+{
+    QHeaderView *header = columnHeader(o);
+    if (!header)
+        return;
+    int visual = 0;
+    for (int column : order)
+        if (column < header->count())
+            header->moveSection(header->visualIndex(column), visual++);
+}
+
+QList<int> hiddenColumns(const QObject *o)
+{
+    QList<int> hidden;
+    if (const QHeaderView *header = columnHeader(o))
+        for (int column = 0; column < header->count(); ++column)
+            if (header->isSectionHidden(column))
+                hidden.append(column);
+    return hidden;
+}
+
+// Hides the listed columns and shows all others.
+void applyHiddenColumns(QObject *o, const QList<int> &hidden)
+{
+    QHeaderView *header = columnHeader(o);
+    if (!header)
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool hide = hidden.contains(column);
+        // The width stored for a hidden column is 0. The default size lets the column be seen when
+        // it is shown again.
+        if (hide && !header->isSectionHidden(column) && header->sectionSize(column) == 0)
+            header->resizeSection(column, header->defaultSectionSize());
+        header->setSectionHidden(column, hide);
+    }
+}
+
+// Gives recreated columns the order and visibility that were set before them. Each remembered list
+// serves one recreation; setting an invalid value removes the dynamic property.
+void applyPendingColumnLayout(QObject *o)
+{
+    const QVariant order = o->property(kPendingColumnOrder);
+    if (order.isValid())
+        applyColumnOrder(o, order.value<QList<int>>());
+    const QVariant hidden = o->property(kPendingHiddenColumns);
+    if (hidden.isValid())
+        applyHiddenColumns(o, hidden.value<QList<int>>());
+    o->setProperty(kPendingColumnOrder, QVariant());
+    o->setProperty(kPendingHiddenColumns, QVariant());
+}
+
+// Binds a list of columns stored as text. Text that is no such list leaves the view as it is.
+PropertyBinding columnListBinding(QList<int> (*get)(const QObject *), void (*apply)(QObject *, const QList<int> &),
+                                  const char *pendingProperty)
+{
+    return PropertyBinding::ofScalar(scalar(
+        ScalarFormat::string(), [get](const QObject *o) { return QVariant(columnListText(get(o))); },
+        [apply, pendingProperty](QObject *o, const QVariant &v) {
+            const std::optional<QList<int>> columns = parseColumnList(v.toString());
+            if (!columns)
+                return;
+            apply(o, *columns);
+            o->setProperty(pendingProperty, QVariant::fromValue(*columns));
+        }));
+}
+
 // Binds a per-column setting that lives only in the ColumnExtras property. The fallback is what a
 // column reads before anything was stored for it.
 CollectionItemBinding extraColumnProperty(const QString &name, ScalarFormat format, const QVariant &fallback)
@@ -329,6 +438,7 @@
             // A fresh empty header item keeps the captions of the old columns from reappearing.
             tree->setHeaderItem(new QTreeWidgetItem());
             tree->setColumnCount(n);
+            applyPendingColumnLayout(o);
             return;
         }
         QAbstractItemModel *model = columnModel(o);
@@ -338,6 +448,7 @@
             // Dropping to zero columns before growing discards the old header data.
             standard->setColumnCount(0);
             standard->setColumnCount(n);
+            applyPendingColumnLayout(o);
             return;
         }
         // Other models go through removeColumns and insertColumns. QAbstractItemModel's base
@@ -346,6 +457,7 @@
             model->removeColumns(0, model->columnCount());
         if (n > 0)
             model->insertColumns(0, n);
+        applyPendingColumnLayout(o);
     };
     const ScalarFormat alignment = ScalarFormat::enumeration(
         {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")});
@@ -395,9 +507,14 @@
                                                       return QVariant(header ? header->sectionSize(i) : 0);
                                                   },
                                                   [](QObject *o, int i, const QVariant &v) {
-                                                      if (QHeaderView *header = columnHeader(o);
-                                                          header && v.toInt() >= 0)
-                                                          header->resizeSection(i, v.toInt());
+                                                      QHeaderView *header = columnHeader(o);
+                                                      if (!header || v.toInt() < 0)
+                                                          return;
+                                                      // A hidden column reads 0, which is not the width
+                                                      // it should have when shown again.
+                                                      if (v.toInt() == 0 && header->isSectionHidden(i))
+                                                          return;
+                                                      header->resizeSection(i, v.toInt());
                                                   }});
     return b;
 }
@@ -631,6 +748,14 @@
     // per-column extras live on the view object.
     t.add("QTreeView", QStringLiteral("Columns"), PropertyBinding::ofCollection(columnsBinding()));
     t.add("QTableView", QStringLiteral("Columns"), PropertyBinding::ofCollection(columnsBinding()));
+    // Both are texts of logical column numbers such as "2,0,1", and may be restored before or after
+    // Columns.
+    for (const char *view : {"QTreeView", "QTableView"}) {
+        t.add(view, QStringLiteral("ColumnOrder"),
+              columnListBinding(columnOrder, applyColumnOrder, kPendingColumnOrder));
+        t.add(view, QStringLiteral("HiddenColumns"),
+              columnListBinding(hiddenColumns, applyHiddenColumns, kPendingHiddenColumns));
+    }
     return t;
 }
 
